A device type whose manufacturer or model is sent as an empty string, or as nothing but spaces, tabs or line breaks, passes validation today, because the rules ask only whether the field is present. The result is a device type that shows an empty label. Please have validation report such a manufacturer or model with an error that says the field must not be blank, next to any other broken rules in the same list. An absent field should keep its present "is required" message, and values with visible text should be accepted unchanged.

The rule for the two text fields rests entirely on `has_manufacturer()` and `has_model()`. These are protobuf presence checks: they tell whether the client set the field, not whether it put anything useful in it. A client that sends an empty string for `manufacturer` has set the field, so `has_manufacturer()` is true and no error is pushed. The texts "A manufacturer is required" and "A model is required" show what the rule is for, and a blank value defeats that purpose. A web form that always sends its inputs, filled in or not, is a likely way to get there.

Take a device type with manufacturer "   ", model "X200" and no image id. Under the present lines both presence checks succeed, the image branch is skipped and `errors` stays empty, so the device type counts as valid. With the new rule the list holds one error, "A manufacturer must not be blank". Now take a device type with no manufacturer and a model that is a single tab. Today the list holds only "A manufacturer is required". Afterwards it also holds "A model must not be blank", in second place.

I give the blank case its own message instead of reusing the "is required" text. A client that did send the field would be puzzled to hear that it is missing, and a separate text tells its author that the value is at fault, not the request's shape. It also leaves the existing message for an absent field exactly as it is, which matters to any client or test that compares the text. The two cases exclude each other through an `else if`, so one field never adds two errors.

The check itself goes into a small helper, `is_blank`, in the anonymous namespace beside the `Kit` alias, because both fields need the same test. It takes a `std::string_view` and asks whether `find_first_not_of` finds any character outside a fixed set of space, tab, newline, vertical tab, form feed and carriage return. An empty string contains no such character either, so it needs no separate condition. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values when the text is UTF-8. Here, any byte outside those six characters counts as content, so names in other scripts pass.

I considered trimming the values as well, but `validate` receives a const message and its job is to report broken rules, not to rewrite input. A manufacturer with a trailing space therefore still passes and keeps its space. Rejecting it would turn away values that do carry a readable name, which goes beyond the need.

Order deserves attention, since the comment in `validate` documents it: the model error comes before the image error. The blank checks sit in the same branches as the presence checks, so manufacturer, model and image keep their places. They also run before the image lookup, and a failing lookup still replaces the whole list, as the comment there says. Both the comment at the top and the one in `validate` have to mention the new rule, otherwise they would describe only half of it.

One effect on saved data should be kept in mind. `crud::Kit` probably runs `validate` for updates as well as creates, so a device type already stored with a blank model would be refused on its next update until the model is filled in. I think that is the right outcome, because the error says what to correct. Whether such records exist still has to be checked.

A test should cover an empty string and a whitespace-only string for each field, and expect exactly one error with the blank text. It should also pin the absent field to its old message, accept a value such as " X200 " with spaces around real text, and combine a blank model with an unknown image id to confirm that the model error comes first.

@@ -1,12 +1,13 @@
 /*
  * Serves the device type RPCs by forwarding each request to crud::Kit instantiated for
- * DeviceTypeFamily. validate gives the device-type rules: a manufacturer and a model must be set,
- * and an image file id, if given, must name a file info the store finds. Broken rules are
- * collected in one list, not returned one at a time.
+ * DeviceTypeFamily. validate gives the device-type rules: a manufacturer and a model must be set
+ * and must hold more than white space, and an image file id, if given, must name a file info the
+ * store finds. Broken rules are collected in one list, not returned one at a time.
  */
 #include "server/v1/device_types.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "server/v1/crud.hpp"
 #include "server/v1/references.hpp"
@@ -19,6 +20,16 @@
 using Kit = crud::Kit<DeviceTypeFamily>;
 using user::v1::ErrorObject;
 
+// Characters that do not count as content in a manufacturer or a model. Any other byte does, so
+// UTF-8 text in any script passes.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True for an empty text and for one made of white space alone. A protobuf field can be present
+// and still be blank, so has_manufacturer() and has_model() do not answer this.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 }  // namespace
 
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::DeviceType& device_type,
@@ -26,9 +37,21 @@
   // Example: a device type with a manufacturer, no model and an image id the store lacks yields
   // two errors, the model one first, then the image one. Unlike chassis types, no type field is
   // required.
+  //
+  // An absent field and a blank one get different texts, so that a client which did send the field
+  // is not told that it is missing. Each field adds one error at most. A blank value is reported,
+  // not trimmed: white space around real text is left as the client sent it.
   std::vector<ErrorObject> errors;
-  if (!device_type.has_manufacturer()) errors.push_back(validation_errors::error("A manufacturer is required"));
-  if (!device_type.has_model()) errors.push_back(validation_errors::error("A model is required"));
+  if (!device_type.has_manufacturer()) {
+    errors.push_back(validation_errors::error("A manufacturer is required"));
+  } else if (is_blank(device_type.manufacturer())) {
+    errors.push_back(validation_errors::error("A manufacturer must not be blank"));
+  }
+  if (!device_type.has_model()) {
+    errors.push_back(validation_errors::error("A model is required"));
+  } else if (is_blank(device_type.model())) {
+    errors.push_back(validation_errors::error("A model must not be blank"));
+  }
   if (device_type.has_image_file_info_id()) {
     // ZV_TRY returns at once when the lookup itself fails, so a store failure replaces the whole
     // error list instead of joining it.
